The pedigree checks spell out the same walk over the pedigree table in four places, and each place that needs a record's internal number repeats the same pairing of a field read with a range check. On top of that, check_and_renumber carries the whole per-animal check inside its own loop body, so the order of its steps is hard to follow. Please remove this repetition and make check_and_renumber read as a sequence of steps. It is a tidy-up only: messages, their order, stops, table contents, positions, groups and output files must stay exactly as they are.

The pedigree table is walked with a move_rec loop that starts at "first" and continues with "next" while more is true. That header is written out in full four times: in the loop report, twice in check_and_renumber, and in write_rnpf. The four copies are identical apart from indentation, so a reader has to compare them to be sure that none of them differs. I want the walk written once, with each place stating only what it does with a record.

The second repetition is the internal number. checked_ren takes a number and tests it against 1 and state().n, but each of its calls passes common::get_el_int(t, "ren"). The field read and the check always belong together, yet the present signature leaves it to each caller to combine them. A new call could read "ren" and leave out the check, and nothing in the code would look wrong. A function that reads the field itself closes that gap.

The third problem is the size of the main loop in check_and_renumber. Its body reads six fields, stops on a missing year or group code, resolves both parents, fills the row of int_ped, chooses the group and prints a trace. All of that sits between the conversion of the years and the print of the rows, so the sequence of the routine disappears behind the detail of one animal. The body needs little from its surroundings: the state, the options, the table and the walked counter.

I therefore settle on four small functions in the unnamed namespace. for_each_animal runs the walk and calls its argument once per record. current_ren reads and checks "ren" of the current record. check_record holds the per-animal body, and group_of holds the choice of the group. Nothing outside this code needs to know about them, and the signatures of check_and_renumber and write_rnpf stay as they are, so the main routine calls them exactly as it does today.

An alternative is an iterator over the table, so that a range-based for could be used. That needs an iterator type and a sentinel for what is really a cursor held by the table, and it would suggest that several walks can run at once. A function template that takes a callable is shorter and keeps the cursor visible: the callable receives no argument, because the record it works on is the current one of t.

The cursor is also the main hazard. Inside the check, parent_of looks up the parent with find_rec, which makes the parent's record current, and then calls common::find_rec(t, anim) to return to the animal. The step to "next" presumably starts from the current record, so that return matters. The present loop already relies on it, and the new one relies on it in the same way. I state the requirement in the comment on for_each_animal, because a callable written somewhere else no longer has the loop header beside it as a reminder.

Turning a loop body into a lambda changes what continue means. Only the loop report uses it, to pass over a row whose position is not -1. In the lambda this becomes a plain return, which ends the visit for that record and lets the walk go on. None of the four bodies contains a break or returns from the enclosing function, so the callable does not have to report whether to stop early, and its result can be ignored.

The walked counter needs care, because its value appears in a message. Under the ordering by year, a record with yob 0 prints "Some animal does not have YOB and can not be estimated" together with walked, and walked is incremented only after a record has passed its checks. I pass walked++ to check_record, so the function receives the count before the increment. If the third record has yob 0 and parents_first is false, the present loop prints 2 with that text, and the new code prints 2 as well. A pre-increment would print 3, so the choice of operator is not a matter of taste here.

The group rule is a chain of three assignments to r.group, which becomes three returns in group_of. Take an animal with yob -1998 and upg 7, group_type 1, group_offset 1990 and parents_first false. Today r.position becomes 1998 and r.group becomes 1998 - 1990, which is 8. With group_of the same inputs take the first return and give 8, while the position is still assigned in check_record. Any group_type other than 1 or 2 gives 0 in both forms.

For the loop report, suppose three animals whose positions are 1, -1 and -1 in table order, with s.npf.seq at 1. The present loop skips the first, sets the parents of the other two to 0, writes their records and gives them positions 2 and 3. The lambda does the same in the same order: write_record still runs after sire and dam are cleared and before the position is assigned. Since it captures s by reference, the increments reach the real counter.

The order of the checks is observable too, because the first one that fails decides which message a user sees. In check_record I keep the sequence as it is: the three identifiers, the checked internal number, the year, the group code, then the stop for a missing year, the stop for a missing group code, and the sire before the dam. An out-of-range internal number is still reported ahead of a missing year in the same record. The text of that message and its two numbers do not change either.

I leave the conversion to absolute years inside check_and_renumber. It is three statements under a condition, and with the shared walk it is short enough to read in place. It must also remain a separate walk that finishes before the checks begin. Otherwise an animal could be compared with a parent whose yob has not yet been made absolute. Merging the two walks would save a traversal, but it would make the result depend on the table order, so I do not consider it.

The cost at run time should be negligible. for_each_animal is a template that takes its callable by value, and each lambda holds only references, so the compiler can inline the call. check_record fetches the state and options through state() and options() once per record instead of once per run, which is small beside the table lookups made for the same record. I see no reason to pass them as parameters just to avoid that.

A test should pin down the results, not the new functions. A small pedigree with a loop, run with the renumbered file requested, should give the same standard output, loop report and renumbered file as before, apart from the elapsed times. A second case with the ordering by year and a later record without a year should pin the count printed with the message. A third with groups by year and then by upg should cover both branches of group_of, and a run without groups its final return.

@@ -22,8 +22,17 @@
 
 std::string ped_name() { return std::string(common::trim_right(options().ped_file)); }
 
-// The internal number of a table record, checked against the animal count.
-std::int32_t checked_ren(std::int32_t ren) {
+// Calls visit once for every record of the table, in table order, with that record current. A
+// visit that looks up other records must make its own record current again before it returns:
+// the walk goes on from the current record.
+template <class Visit>
+void for_each_animal(common::db_hash& t, Visit visit) {
+  for (bool more = common::move_rec(t, "first"); more; more = common::move_rec(t, "next")) visit();
+}
+
+// The internal number of the current table record, checked against the animal count.
+std::int32_t current_ren(common::db_hash& t) {
+  const std::int32_t ren = common::get_el_int(t, "ren");
   if (ren < 1 || ren > state().n) {
     rt::fail("Internal number out of range:", ren, "animals:", state().n);
   }
@@ -39,7 +48,7 @@
   if (!common::find_rec(t, parent)) {
     rt::fail(parent + (sire ? " Sire not found" : " Dam not found"));
   }
-  std::int32_t p = checked_ren(common::get_el_int(t, "ren"));
+  std::int32_t p = current_ren(t);
   const std::int32_t yp = common::get_el_int(t, "yob");
   common::find_rec(t, anim);
   // A year of 0 is unknown: such a pair is not compared (it would always remove the parent).
@@ -57,6 +66,44 @@
   return p;
 }
 
+// The group index of an animal under the chosen grouping; 0 without groups.
+std::int32_t group_of(std::int32_t yob, std::int32_t upg) {
+  const std::int32_t offset = state().group_offset;
+  if (options().group_type == 1) return iabs(yob) - offset;
+  if (options().group_type == 2) return iabs(upg) - offset;
+  return 0;
+}
+
+// Checks the current record and fills the animal's row of the internal pedigree; walked is the
+// number of records checked before it. The record is current again on return.
+void check_record(std::int64_t walked) {
+  torvane_state& s = state();
+  const torvane_options& o = options();
+  common::db_hash& t = s.ped_table;
+  const std::string anim = common::get_el_char(t, "animID");
+  const std::string sire = common::get_el_char(t, "sireID");
+  const std::string dam = common::get_el_char(t, "damID");
+  const std::int32_t ren = current_ren(t);
+  const std::int32_t yob = common::get_el_int(t, "yob");
+  const std::int32_t upg = common::get_el_int(t, "upg");
+  if (yob == 0 && !s.parents_first) {
+    rt::print("Some animal does not have YOB and can not be estimated", walked);
+    rt::fail("UPG method not suitable, run assuming no YOB");
+  }
+  if (o.use_upg && upg == 0) {
+    rt::write_line(6, "Animal ID: \"" + std::string(common::trim_right(anim)) + "\" does not have an upg code");
+    rt::stop();
+  }
+  const std::int32_t sp = parent_of(anim, sire, yob, true);
+  const std::int32_t dp = parent_of(anim, dam, yob, false);
+  ped_row& r = s.int_ped(ren);
+  r.sire = sp;
+  r.dam = dp;
+  r.position = s.parents_first ? -1 : iabs(yob);
+  r.group = group_of(yob, upg);
+  if (o.msglev > 25) rt::print(ren, sp, dp);
+}
+
 void print_seconds(std::string_view text, float seconds) {
   rt::write_line(6, "");
   std::string line(text);
@@ -79,14 +126,14 @@
   rt::write_line(6, "");
   rt::write(6, "(a,i0)", " Animals with \"loops\" in pedigree: ", count);
   rt::write_line(6, " Check file: \"" + name + "\"");
-  for (bool more = common::move_rec(t, "first"); more; more = common::move_rec(t, "next")) {
-    ped_row& r = s.int_ped(checked_ren(common::get_el_int(t, "ren")));
-    if (r.position != -1) continue;
+  for_each_animal(t, [&] {
+    ped_row& r = s.int_ped(current_ren(t));
+    if (r.position != -1) return;
     r.sire = 0;
     r.dam = 0;
     write_record(loops_unit);
     r.position = ++s.npf.seq;
-  }
+  });
   if (options().msglev > 25) dump_table(6);
   rt::close(loops_unit);
 }
@@ -100,41 +147,15 @@
   float t0 = common::cputime();
 
   if (s.parents_first) {
-    for (bool more = common::move_rec(t, "first"); more; more = common::move_rec(t, "next")) {
+    for_each_animal(t, [&] {
       const std::int32_t y = common::get_el_int(t, "yob");
       common::insert_el_int(t, "stat", y);
       common::insert_el_int(t, "yob", iabs(y));
-    }
+    });
   }
 
   std::int64_t walked = 0;
-  for (bool more = common::move_rec(t, "first"); more; more = common::move_rec(t, "next")) {
-    const std::string anim = common::get_el_char(t, "animID");
-    const std::string sire = common::get_el_char(t, "sireID");
-    const std::string dam = common::get_el_char(t, "damID");
-    const std::int32_t ren = checked_ren(common::get_el_int(t, "ren"));
-    const std::int32_t yob = common::get_el_int(t, "yob");
-    const std::int32_t upg = common::get_el_int(t, "upg");
-    if (yob == 0 && !s.parents_first) {
-      rt::print("Some animal does not have YOB and can not be estimated", walked);
-      rt::fail("UPG method not suitable, run assuming no YOB");
-    }
-    if (o.use_upg && upg == 0) {
-      rt::write_line(6, "Animal ID: \"" + std::string(common::trim_right(anim)) + "\" does not have an upg code");
-      rt::stop();
-    }
-    const std::int32_t sp = parent_of(anim, sire, yob, true);
-    const std::int32_t dp = parent_of(anim, dam, yob, false);
-    ped_row& r = s.int_ped(ren);
-    r.sire = sp;
-    r.dam = dp;
-    r.position = s.parents_first ? -1 : iabs(yob);
-    if (o.group_type == 1) r.group = iabs(yob) - s.group_offset;
-    else if (o.group_type == 2) r.group = iabs(upg) - s.group_offset;
-    else r.group = 0;
-    ++walked;
-    if (o.msglev > 25) rt::print(ren, sp, dp);
-  }
+  for_each_animal(t, [&] { check_record(walked++); });
 
   if (o.msglev > 25) {
     rt::print("after renumber by yob");
@@ -169,8 +190,8 @@
   rt::write_line(6, " Print renumber pedigree file to \"" + name + "\"");
   rt::open(rnpf_unit, name, {rt::Status::replace, rt::Form::formatted, rt::Action::write});
   rt::text_writer out(rnpf_unit);
-  for (bool more = common::move_rec(t, "first"); more; more = common::move_rec(t, "next")) {
-    const ped_row& r = s.int_ped(checked_ren(common::get_el_int(t, "ren")));
+  for_each_animal(t, [&] {
+    const ped_row& r = s.int_ped(current_ren(t));
     for (std::int32_t v : {r.position, s.int_ped(r.sire).position, s.int_ped(r.dam).position,
                            common::get_el_int(t, "yob")}) {
       rt::put_i(out, v, 0);
@@ -178,7 +199,7 @@
     }
     out += common::trim_right(common::get_el_char(t, "animID"));
     out.end_line();
-  }
+  });
   out.close();
   rt::close(rnpf_unit);
 }
